`health baseline` can confirm a date that does not take effect. A cell counts from the later of its own baseline date and its group's. A cell set to a day before the group's date therefore still counts from the group's, and a group set to an earlier day leaves cells with later dates of their own where they were. The administrator sees only the confirmation. Keep the mark, the confirmation and exit code 0, but also say on stderr which later dates still count. If the dates already set cannot be read, report that and exit with 1 without setting anything.

After its checks, `runBaseline` opens the marks, fills a `BaselineMark` with `from`, adds it and prints the confirmation with that same date. At no point does it look at the marks that are already there. The confirmation therefore repeats what was asked for, which is not always what the health analysis will use.

The gap comes from how the dates combine. `BaselineDates::of` gives the later of the group's date and the cell's, and `baselineDatesOf` takes the newest mark set for the group and the newest for each cell. A new mark thus replaces the older one of the same group or cell, but it cannot pull a cell back behind a later date held at the other level. Since `--from` accepts past days, an administrator can easily ask for exactly that, for example to bring older readings of one cell back into its baseline.

Take station 3, group 2, with a group date of 2024-06-01, and a request for cell 7 from 2024-03-01. The present code prints "baseline of station 3 group 2 cell 7 from 2024-03-01 set by" and the user name, and returns 0, although cell 7 still counts from 2024-06-01. With the new code stdout and the exit code are the same, and stderr also gets "battctl: a later baseline date still counts: the group from 2024-06-01". In the other direction, a group request from 2024-03-01 where cells 4 and 9 have dates of 2024-05-10 and 2024-06-02 names "cell 4 from 2024-05-10; cell 9 from 2024-06-02".

I considered refusing such a request with exit code 2, as `runBaseline` does for arguments it cannot accept. But the request is not wrong in itself. An earlier group date is useful for all the cells without a later date of their own, and an earlier cell date starts to matter once the group's date is moved back. Refusing would also fail calls that succeed today. A message beside the confirmation gives the missing fact and takes nothing away. It goes to stderr because a caller may parse the line on stdout.

The comparison belongs in a small helper, `laterDates`, because the two directions differ. For a single cell only the group's date can get in the way, since the cell's own earlier mark is replaced by the new one. For a whole group only the dates of the cells matter. The comparison is strict: a date equal to `from` changes nothing and needs no message. Marks may also exist for a cell number above the group's present `BatCount`, probably after the group was made smaller, so the helper passes over those. `joined` already puts the separator between texts, so the message can use it directly.

I read the existing marks before the new one is added. If `marks.all()` fails, the command reports the error and returns 1 with nothing written, so exit code 1 is never ambiguous on this path. Reading after `add` would leave an awkward case in which the mark is kept but the command cannot say whether it counts. The new mark is not needed for the comparison anyway, because it only replaces a date that the helper does not look at. The message itself is printed only after `add` has succeeded, so it never accompanies a mark that was not kept.

The resolution of the marks should come from `baselineDatesOf` and not from a loop of my own over the rows. `HealthSource` probably uses the same function, so the message follows the same choice of newest mark as the report. A group without any marks is absent from that map, and an empty `BaselineDates` then yields no message. The comment at the top of the file describes what `runBaseline` does, so it has to mention the later dates as well.

A test should pin down both directions, with the confirmation and exit code 0 unchanged and the later dates named on stderr. It should also cover the quiet cases: no earlier marks, an existing date equal to `from`, and a cell whose own later mark is replaced by an earlier one while the group has no date. A group request with one later and one earlier cell date should name only the later one.

@@ -3,9 +3,10 @@
  * baseline counts from. The health callback goes to runShow, which picks the groups, has
  * HealthSource or a bare HealthAnalysis build a HealthReport, and hands it to the JSON, per-cell
  * or per-group printer. The baseline subcommand goes to runBaseline, which checks date, login,
- * group and cell in that order before it writes a mark. Missing values print as a dash in the
- * tables and as null in JSON. Both runners return the exit code: 0 for done, 1 for a failure, and
- * 2 from runBaseline for an argument it refuses.
+ * group and cell in that order before it writes a mark, and then names on stderr the later dates
+ * already set that still count in spite of it. Missing values print as a dash in the tables and as
+ * null in JSON. Both runners return the exit code: 0 for done, 1 for a failure, and 2 from
+ * runBaseline for an argument it refuses.
  */
 #include "HealthCommands.h"
 
@@ -34,6 +35,7 @@
 namespace battctl {
 namespace {
 
+using bm::health::BaselineDates;
 using bm::health::CellHealth;
 using bm::health::GroupHealth;
 using bm::health::HealthReport;
@@ -217,6 +219,24 @@
     return 0;
 }
 
+// The dates already set that still count after a baseline from `from` is set, one text each: a
+// cell counts from the later of its group's date and its own. `set` holds the dates before the new
+// mark; the one that the mark replaces is not looked at.
+std::vector<std::string> laterDates(const BaselineDates& set, const BaselineArgs& a, const QDate& from, int cellCount)
+{
+    std::vector<std::string> texts;
+    if (a.cell) {
+        if (set.group.isValid() && set.group > from)
+            texts.push_back("the group from " + bm::store::storeDateText(set.group));
+        return texts;
+    }
+    // A mark may name a cell beyond the group's present count; no reading is judged by it.
+    for (const auto& [cell, date] : set.cells)
+        if (cell <= cellCount && date.isValid() && date > from)
+            texts.push_back("cell " + std::to_string(cell) + " from " + bm::store::storeDateText(date));
+    return texts;
+}
+
 int runBaseline(const BaselineArgs& a)
 {
     const QDate today = QDate::currentDate();
@@ -265,6 +285,16 @@
         std::cerr << "battctl: " << st.error << "\n";
         return 1;
     }
+    // Read before the new mark is added, so a failure here leaves nothing written.
+    const auto kept = marks.all();
+    if (!kept) {
+        std::cerr << "battctl: " << kept.error << "\n";
+        return 1;
+    }
+    const auto dates = bm::health::baselineDatesOf(kept.value);
+    const auto set = dates.find(bm::health::GroupKey{a.station, a.group});
+    const auto later = laterDates(set != dates.end() ? set->second : BaselineDates{}, a, from, rec->BatCount);
+
     bm::store::BaselineMark m;
     m.tsId = a.station;
     m.groupId = a.group;
@@ -284,6 +314,8 @@
     std::printf("baseline of station %d group %d %s from %s set by %s\n", a.station, a.group,
                 a.cell ? ("cell " + std::to_string(*a.cell)).c_str() : "every cell",
                 bm::store::storeDateText(from).c_str(), printable(m.setBy).c_str());
+    // The mark is kept all the same, so this is no failure; stdout holds the confirmation alone.
+    if (!later.empty()) std::cerr << "battctl: a later baseline date still counts: " << joined(later) << "\n";
     return 0;
 }
 
